The message band trusts the fade it is given. A fade slightly below 0, as a fade-out that overshoots would produce, is turned into a negative percentage that the sprite renderer reads as a very large one, so text that should be gone can come out at full strength. A fade above 1 makes the strip more opaque than its intended half. Treat a fade below 0 as 0, a fade above 1 as 1, and a fade that is not a number as 0, both when drawing the band and when typing a message. Fades from 0 to 1 must look as they do today, and typing must still advance and report completion whatever the fade.

Both DrawMessageBand and TypeMessage take a float fade and use it twice. They pass fade * 0.5f to FillRect as the alpha of the black strip, and they hand the raw fade to DrawBandText, which converts fade * 100.0f to an integer percentage for DrawImageRect. Nothing in between checks the range, so whatever the caller computes goes straight into the renderer.

The text is the worse half of the problem, because the argument it goes into is not a plain number. DrawImageRect takes an alpha word: the percentage sits in the low 16 bits, and bit 31 is a flag that makes the picture turn and scale about the screen's centre. A negative integer sets that flag and also fills the low bits with ones. DrawBandText passes an angle of 0 and scales of 100, so the flag itself probably changes nothing on screen, but the percentage is badly wrong.

A fade of -0.25f shows it. At present the strip gets an alpha of -0.125 and the text gets -25, which is 0xFFFFFFE7 as a 32-bit word. Its low 16 bits read as 65511 percent, so the text asks for far more than full strength at the moment it should have vanished. What FillRect does with a negative alpha depends on how it builds the vertex colour, which I would have to check, but no useful result can come from it. With the new code the same fade gives a strip alpha of 0 and a text percentage of 0.

At the other end, a fade of 1.5f currently gives the strip an alpha of 0.75 and the text 150 percent. The strip is meant to be translucent, and 0.5 is its value at full fade, so overshooting makes it darker than the design allows. The new code gives 0.5 and 100, exactly what 1.0f gives. NaN is the third case: converting it to std::int32_t is undefined behaviour in C++, so the percentage could be anything. I treat it as 0, since hiding the band is the safer reading of a fade that means nothing.

I put the conversion into one function, AlphaOf, which returns a small BandAlpha record with the strip's alpha and the text's percentage. Clamping only inside DrawBandText would protect the text and leave the strip unguarded, because both public functions fill the strip themselves. Clamping separately in each of them would duplicate the rule, and the two could drift apart. With the record, DrawBandText no longer receives a raw fade at all, so an unclamped value cannot reach the alpha word by that route. The factor 0.5f was also written out twice, and it becomes a named constant used in the one place that needs it.

The order of the comparisons matters for NaN. Every ordered comparison with NaN is false, so a test written as fade < 0 would let it through. I test for not greater than 0 instead, which catches negative values, zero and NaN together, and only then test for values above 1. Infinities fall out correctly as well: negative infinity becomes 0 and positive infinity becomes 1. This also avoids std::clamp, which passes NaN through unchanged, and it needs no further header.

Fades inside the range go through the same multiplications by 0.5f and 100.0f and the same truncating conversion, so their alpha and percentage are the same as before. The animation script passes 1.0f for its messages, so its output stays as it is. I deliberately don't return early when the fade comes out as 0. TypeMessage still has to call TypeText so that the text advances and its result is returned, and DrawMessageBand still has to upload the canvas and return 1 for a frame that was not skipped.

A test should compare frames: the band drawn at -0.25f and at NaN should match the band at 0.0f, and the band at 1.5f should match the one at 1.0f, through both entry points. It should also call TypeMessage with a negative fade and all characters at once, and check that it still returns 1 and that IsMessageComplete agrees. A mid-range value such as 0.5f, which gives a strip alpha of 0.25 and a text percentage of 50, is worth including so that the clamp cannot quietly flatten ordinary fades.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t MESSAGE_PIXEL_HEIGHT = 32;
 constexpr std::uint32_t BLACK = 0x000000;
+// The strip's alpha when the band is fully faded in.
+constexpr float STRIP_ALPHA = 0.5f;
 
 struct BandLayout {
     RectF band;
@@ -30,11 +32,32 @@
                       : BandLayout{{0.0f, 488.0f, 800.0f, 584.0f}, 504, 600, 96};
 }
 
-void DrawBandText(SpriteRenderer& sprites, const BandLayout& layout, float fade)
+// How strongly the two parts of the band show.
+struct BandAlpha {
+    float strip;
+    std::int32_t textPercent;
+};
+
+// A fade outside 0..1 counts as the nearer end, and NaN as 0. The renderer
+// takes the text's percentage from the low 16 bits of a word with a flag in
+// bit 31, so a negative percentage would read as a huge one.
+BandAlpha AlphaOf(float fade)
+{
+    float shown = fade;
+    // Written so that NaN, which compares false, ends up here too.
+    if (!(shown > 0.0f)) {
+        shown = 0.0f;
+    } else if (shown > 1.0f) {
+        shown = 1.0f;
+    }
+    return BandAlpha{shown * STRIP_ALPHA, static_cast<std::int32_t>(shown * 100.0f)};
+}
+
+void DrawBandText(SpriteRenderer& sprites, const BandLayout& layout, const BandAlpha& alpha)
 {
     const TextureEntry* text = TextureManager::Instance()->Get("MESSAGETEXTURE");
     sprites.DrawImageRect(text, 0, 0, TextCanvas::DEFAULT_WIDTH, layout.sourceBottom, -8, layout.textTop, 792,
-                          layout.textBottom, static_cast<std::int32_t>(fade * 100.0f), 0, 100, 100);
+                          layout.textBottom, alpha.textPercent, 0, 100, 100);
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
 {
     if (sprites.drawEnabled == 0) return 0;
     const BandLayout layout = LayoutOf(atTop, kind);
-    sprites.FillRect(&layout.band, fade * 0.5f, BLACK);
+    const BandAlpha alpha = AlphaOf(fade);
+    sprites.FillRect(&layout.band, alpha.strip, BLACK);
     messageCanvas.Upload();
-    DrawBandText(sprites, layout, fade);
+    DrawBandText(sprites, layout, alpha);
     return 1;
 }
 
@@ -53,10 +77,11 @@
 {
     if (sprites.drawEnabled == 0) return 0;
     const BandLayout layout = LayoutOf(atTop, kind);
+    const BandAlpha alpha = AlphaOf(fade);
     if (g_device != nullptr) g_device->SetTexture(0, nullptr);
-    sprites.FillRect(&layout.band, fade * 0.5f, BLACK);
+    sprites.FillRect(&layout.band, alpha.strip, BLACK);
     const int typed = messageCanvas.TypeText(text, MESSAGE_PIXEL_HEIGHT, allAtOnce, nullptr);
-    DrawBandText(sprites, layout, fade);
+    DrawBandText(sprites, layout, alpha);
     return typed;
 }
 
